Scripted prompts also answer the program's modal dialogs, but no test covers this, so a mistake there could quietly distort any test that relies on it. Please pin down the documented behaviour: a queued handler gets the shown dialog, a dialog left open is rejected, one without a handler is rejected and counted as unanswered, and dialog handlers stay separate from queued text answers.

The checks on scripted prompts end with the recorded calls, the last one comparing the `items` of `scripted.calls[3]` with "a" and "b". After that the tests turn to how Qt message boxes show markup. No dialog is ever passed to `run_dialog` on a `ScriptedPrompts`, although the `Prompts` interface says that every modal dialog of the program opens there. The rules for dialogs are documented in the header and have no test behind them.

That matters because `ScriptedPrompts` is itself a test tool. Suppose it returned `QDialog::Accepted` for a dialog whose handler does nothing. Today that would go unnoticed here, and a window test elsewhere could pass although its handler never pressed a button. With the new test, the same empty handler has to produce `QDialog::Rejected`, and `left_open` has to be hidden afterwards. Likewise, a dialog with no handler has to return `QDialog::Rejected` and raise `unanswered` from 0 to 1, so a forgotten handler shows up in the count.

I give this a test of its own instead of extending the existing scripted one. That test refers to its calls by index, and dialogs use a different queue, so mixing them in would blur both. I also use three separate `QDialog` objects. Running one dialog three times would leave it open whether a result came from the current run or was left over from the previous one. A plain `QDialog` is enough, since only its visibility, title, object name and result matter.

The separation of the queues needs a case where mixing them would be noticed. I therefore queue the text "neu" before any dialog runs and leave it there. The third dialog finds no handler, and it must be counted as unanswered even though that text is waiting. A following `get_text` must then return "neu" and leave `unanswered` at 1. If dialogs consumed ordinary answers, the text would be gone by then and this comparison would fail. The first handler stores `isVisible()` in a local variable that starts as false, so the later check passes only if the handler has run and the dialog was on screen at that moment.

The record of a dialog call is worth checking as well, because its fields have a special meaning: the kind is "dialog", the title is the window title and the text is the object name. For a dialog titled "Suche" and named "search_dialog", I expect exactly those values in the first call. `run_dialog` returns an int, so I cast the `QDialog` codes to int to give both sides of the comparison the same type. The test creates dialogs itself, so it should include `QDialog` directly and not depend on another Qt header to provide it. All expectations come from the documented contract, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "ui/prompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -103,6 +104,41 @@
         QCOMPARE(scripted.calls[0].text, QStringLiteral("kaputt"));
         QCOMPARE(scripted.calls[2].text, QStringLiteral("Neuer Name:"));
         QCOMPARE(scripted.calls[3].items, QStringList({"a", "b"}));
+    }
+
+    // Dialogs have a queue of their own: running them neither uses up nor waits for the answers
+    // meant for the other prompts.
+    void scripted_dialogs_go_to_their_own_handlers() {
+        ScriptedPrompts scripted;
+        bool visible = false;
+        scripted.answer_text(QStringLiteral("neu"));
+        scripted.answer_dialog([&](QDialog& dialog) {
+            visible = dialog.isVisible();
+            dialog.accept();
+        });
+        // The second handler leaves its dialog open, which has to end as a rejection.
+        scripted.answer_dialog([](QDialog&) {});
+        PromptsOverride guard(scripted);
+
+        QDialog accepted, left_open, unhandled;
+        accepted.setWindowTitle(QStringLiteral("Suche"));
+        accepted.setObjectName(QStringLiteral("search_dialog"));
+        QCOMPARE(prompts().run_dialog(accepted), static_cast<int>(QDialog::Accepted));
+        QVERIFY(visible);
+        QCOMPARE(prompts().run_dialog(left_open), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!left_open.isVisible());
+        QCOMPARE(scripted.unanswered, 0);
+
+        // Without a handler the dialog is rejected and counted, although a text is still queued.
+        QCOMPARE(prompts().run_dialog(unhandled), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(scripted.unanswered, 1);
+        QCOMPARE(prompts().get_text(nullptr, "Umbenennen", "Neuer Name:"), std::optional<QString>("neu"));
+        QCOMPARE(scripted.unanswered, 1);
+
+        // A dialog is recorded with its window title and its object name.
+        QCOMPARE(scripted.calls[0].kind, QStringLiteral("dialog"));
+        QCOMPARE(scripted.calls[0].title, QStringLiteral("Suche"));
+        QCOMPARE(scripted.calls[0].text, QStringLiteral("search_dialog"));
     }
 
     // DNs and server messages reach the boxes as they are: markup in them is shown as text, never
